A control that takes its colour or font from its parent does not survive being stored in a layout and loaded again. Its current colour and font are stored as if they were its own, while the ParentColor and ParentFont values of true are left out as defaults. After loading, the control probably stops following its parent. A control with a parent should have Color and Font stored only when they are its own, and panels, which declare Color again, should behave the same way. Controls without a parent should be stored as they are today.

The storing rules for a control's appearance contradict each other. TControl registers Color with a getter and no stream default, so ShouldStore stores it in every case. ParentColor has a stream default of true, so it is left out exactly when the control follows its parent. Font and ParentFont have the same relationship: ParentFont defaults to true, and nothing in the Font registration says when the font should be left out. The stored layout therefore contains the inherited value but not the fact that it was inherited.

The damage appears on loading. Color goes through TControl::SetColor, and the Font proxy's Commit calls SetFont with the edited copy. I expect both setters to clear the matching Parent flag, because giving a control a value of its own normally ends the inheritance. ShowHint already follows that idea, since it is stored only while ParentShowHint is false. The setter bodies still have to be checked. Even if they leave the flags alone, the stored value is only a snapshot of the parent's value and has no place in the child's description.

Take a label on a panel whose colour is clWhite, with the label's ParentColor at true. Under the present rules the label is stored with Color clWhite and without ParentColor. After loading, its ParentColor is probably false, so when the program sets the panel to clBlack the label stays clWhite. Under the new rule HasOwnColor answers false for that label and neither property is stored. The loaded label keeps ParentColor at its new value of true and should follow the panel to clBlack. A label given clRed of its own, with ParentColor false, still has both properties stored.

The registry already has the right tool in StoredWhen, so I put the decision there. Giving Color a stream default would not help, because an inherited colour can be any value and a fixed default would match only one of them. Removing the default from ParentColor, so that it is always stored, would make the result depend on ParentColor being applied after Color, and it would still write a redundant value. Leaving the inherited value out avoids the ordering question altogether.

I do not copy the ShowHint condition exactly, because a control without a parent needs care. A form is the usual case: its ParentColor can be true although there is no parent to take a colour from. If Color were dropped there, a colour that exists nowhere else could be lost. HasOwnColor and HasOwnFont therefore also answer true when HasParent is false, which keeps Color and Font of such controls stored as they are now. ShowHint keeps its existing condition, since its behaviour is not in question here.

The panel needs its own call. Declaring Color again on TCustomPanel creates a new TPropertyInfo, and the StoredWhen given on TControl does not carry over to it. A panel's ParentColor defaults to false, so a panel that follows its parent does have the flag stored as true. Its inherited colour is still written beside the flag whenever it differs from clBtnFace, and it is harmless only while ParentColor is applied later. With the same condition the panel stores just the flag. A panel with its own colour should still be compared with the clBtnFace default, provided ShouldStore checks the default after the condition, which is probably the case.

Both predicates take a const TControl&, so one function serves the TControl and the TCustomPanel registrations through std::function. Font is an object property without a getter, so I have to confirm that the code writing nested objects asks the Stored condition before it opens them. Layouts that already contain Color or Font load as before, because getters, setters and the proxy do not change.

A test should put a label on a coloured panel and check that ShouldStore answers false for Color while ParentColor is true, and true once the label has its own colour. The same pair of checks belongs to Font with ParentFont. A TPanel inside another coloured panel pins down the redeclared property, and a control without a parent should still have Color stored with ParentColor at true. A round trip followed by a change of the parent's colour would cover the behaviour that users notice.

@@ -41,6 +41,19 @@
  private:
   TSizeConstraints& c_;
 };
+
+// Whether a control's colour is its own and so belongs in a stored layout. A colour taken from the
+// parent is left out: loading it would give the control a colour of its own, and the control would
+// no longer follow its parent. Without a parent there is nothing to take the colour from again, so
+// it counts as the control's own whatever ParentColor says.
+bool HasOwnColor(const TControl& c) {
+  return !c.ParentColor() || !c.HasParent();
+}
+
+// The same for a control's font and ParentFont.
+bool HasOwnFont(const TControl& c) {
+  return !c.ParentFont() || !c.HasParent();
+}
 
 void RegisterTypes(TClassRegistry& r) {
   // Names are listed by ordinal, so their order must follow the enumerators' values; "alNone" is
@@ -156,8 +169,11 @@
   RegisterClass<TComponent>("TComponent", r).NoCreate();
   // Width and Height get no new value at this level; TLabel gives 65 × 17 and TCustomPanel 185 ×
   // 41. ClientWidth and ClientHeight are unpublished here and published again on TCustomForm.
-  // Color and Caption have no stream default, so ShouldStore stores them whenever their getter
-  // exists. ShowHint is stored only while ParentShowHint is false, and then always.
+  // Caption has no stream default, so ShouldStore stores it whenever its getter exists. Color has
+  // none either, but it is stored only while it is the control's own, and so is Font: ParentColor
+  // and ParentFont are left out at their default of true, so a stored colour or font would replace
+  // the inherited one on loading. ShowHint is stored only while ParentShowHint is false, and then
+  // always.
   RegisterClass<TControl, TComponent>("TControl", r)
       .NoCreate()
       .Integer("Left", &TControl::Left, &TControl::SetLeft)
@@ -196,6 +212,7 @@
       .NewValue(true)
       .Default(true)
       .Color("Color", &TControl::Color, &TControl::SetColor)
+      .StoredWhen(HasOwnColor)
       .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
       .NewValue(true)
       .Default(true)
@@ -213,6 +230,7 @@
                      n.Commit = [&c, font] { c.SetFont(font->Value()); };
                      return n;
                    })
+      .StoredWhen(HasOwnFont)
       .Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
       .NewValue(true)
       .Default(true)
@@ -314,7 +332,8 @@
       .NewValue(true)
       .Default(true);
   // A panel declares Color and ParentColor again with clBtnFace and false, in place of TControl's
-  // ParentColor true. BevelWidth is limited to 1 and up, and BorderWidth to 0 and up.
+  // ParentColor true. A property declared again starts with fresh metadata, so Color repeats the
+  // StoredWhen of TControl. BevelWidth is limited to 1 and up, and BorderWidth to 0 and up.
   RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel", r)
       .NoCreate()
       .Integer("Width", &TControl::Width, &TControl::SetWidth)
@@ -324,6 +343,7 @@
       .Color("Color", &TControl::Color, &TControl::SetColor)
       .NewValue(clBtnFace)
       .Default(clBtnFace)
+      .StoredWhen(HasOwnColor)
       .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor)
       .NewValue(false)
       .Default(false)
